The colour and typeface peer in the theme tests is a second implementation with its own rules, but it is only run on real decks, and those comparisons need the shared corpus or LibreOffice's templates. Nothing holds the peer's own answers to known values, so a mistake in it would surface only as a puzzling disagreement on some deck, or not at all. The colour, typeface and theme-part tables that the readers already answer should be put to the peer too, with the same expected values. Its relationship lookup and part-name handling should also be checked against literal answers.

The tests in this file check the theme readers in two ways. Small inputs built in memory are compared with literal answers, and real decks are compared with a second reading through unzip and xmllint. The second way is only as good as the peer that does the reading, and the peer is ordinary code with its own rules for colours, typefaces and relationship targets. At present its answers are compared only with those of the readers it is meant to judge.

That leaves two gaps. If the peer and the reader share a misunderstanding, the comparison passes and tells me nothing. If the peer alone is wrong, the failure appears on some corpus deck as two unequal lists, and I have to work out which side to believe. The corpus test also starts with `HUB_NEED("unzip", "xmllint", "corpus/pptx")`, so a machine that has both programs but not the corpus never runs that comparison.

The literal answers I need are already here. The `dk1` colour table, the theme-part table and the typeface table each pair a small input with an expected value. They are locked inside their tests, however, because each test declares a local `Case` struct and a local `cases` vector. No other test can walk the same rows without copying them.

So I move each struct to namespace scope as `ColorCase`, `PartCase` and `FontCase`, and let a function return the table: `color_cases`, `part_cases` and `font_cases`. The three existing tests keep their names, and they loop over the returned rows with the same expectations. The rows themselves do not move or change, so no check on the readers is dropped or loosened.

I considered writing a separate, shorter table for the peer. That would be less disruptive, but the two tables could drift apart, and the point is that both sides answer the same question. With one table, a row added for the reader is put to the peer as well. If the two rules really differ on a row, that shows up at once with the row's name instead of somewhere in the corpus.

I also considered only running `compare_decks` over built decks. That does bring unzip and the relationship walk into play without the corpus, and I want it for that reason. On its own, though, it shows only that the two sides agree. The direct calls to `scheme_by_peer` and `font_by_peer` with the literal expectations are what make the peer trustworthy in its own right.

Take the row named "leading hashes", whose value is `##00ff7f`. Under the present lines, `named_colors` has to give `#00FF7F`, and the peer never sees this input. Under the new lines, `scheme_by_peer` gets the same theme text through `dk1_theme` and has to give the one-element list with `#00FF7F`. If the peer stopped stripping hashes, it would give an empty list and the failure would name the row.

The row "theme reference in the body falls to the title" does the same for typefaces. The body holds `+mn-lt` and the title holds `Georgia`. Today only `theme_font` is asked, on a deck built around that theme. With the new test, `font_by_peer` reads the theme text directly and must also answer `Georgia`, so its fall from an unusable body to the title is fixed by a value and not just by agreement.

One colour row deserves care. "blanks around the value" ends with `&#10;`, which becomes a real newline inside the attribute, so xmllint's answer spans two lines. The peer has to receive the whole answer and not just its first line. `xpath_string` is documented to return xmllint's answer trimmed, so I expect the inner newline to survive. It is the row I would look at first if this test failed.

The typeface rows lean on `clean_typeface`, which the peer shares with the code under test. The rows for 81 bytes, for `A&lt;b` and for the tab therefore say little that is independent about the cleaning. They do show that the peer passes the decoded text on and does not find a different typeface. The header comment already admits the sharing, and I keep that sentence.

For the theme part, I write each built deck into a `TempDir`. Where a row expects colours, `theme_by_peer` must find a theme whose scheme is the expected list. Asking for all of `kThemeColorNames` is safe there, because the two themes in that table define only accents. The whole set then goes through `compare_decks`, whose return value must equal the number of rows that expect colours, which is 2. The deck without a theme relationship must therefore not be counted, and neither must the text that is not a zip.

The relationship rules need inputs that the tables lack. One new test puts a `themeOverride` relationship and an external `theme` ahead of two usable ones. The targets are `a.xml`, `b.xml`, `c.xml` and `d.xml`, and the lookup for `/theme` must give `c.xml`. A lookup for `/slideMaster` in the same text must give an empty string. I keep this to the peer, because how the reader treats an external theme is not something these tests establish.

Part names can be checked without any outside program, so that test has no `HUB_NEED` and runs everywhere. For example, `../theme/theme1.xml` from `ppt/slideMasters/slideMaster1.xml` must become `ppt/theme/theme1.xml`. A target with a leading slash must ignore the source folder, and a `..` above the root must be ignored. `rels_name` gets one part with a folder and one without.

I also add a short scheme in which `accent1` holds only a scheme reference and the elements stand out of table order. The peer must return `#000000`, `#222222` and `#0000FF`, in the order of the names and without a blank entry. Finally, the header comment needs a sentence saying that the peer answers the small inputs as well, since it describes the peer in terms of real decks alone. The cost is a few dozen extra xmllint runs on tiny texts, which I accept for a peer whose verdict can be relied on.

@@ -6,6 +6,8 @@
  * compare_decks first has theme_by_peer find the theme text, then passes that text to
  * scheme_by_peer and font_by_peer and expects equal lists. The peer shares clean_typeface with the
  * code under test, so agreement there shows which typeface was found, not how it was cleaned.
+ * The tables color_cases, part_cases and font_cases are put to the peer as well as to the readers,
+ * which holds the peer's own reading to the same literal answers.
  */
 #include "slide_templates/theme.h"
 
@@ -95,17 +97,18 @@
            srgb("accent4", "444444") + srgb("accent5", "555555") + srgb("accent6", "666666");
 }
 
-TEST(ThemeColors, read_each_colour_element_by_the_documented_rules) {
-    struct Case {
-        std::string name;
-        std::string element;  // inside <a:dk1>
-        // No value means the result list must be empty, not hold a blank entry.
-        std::optional<std::string> expected;
-    };
+struct ColorCase {
+    std::string name;
+    std::string element;  // inside <a:dk1>
+    // No value means the result list must be empty, not hold a blank entry.
+    std::optional<std::string> expected;
+};
+
+std::vector<ColorCase> color_cases() {
     // References are decoded before the rules apply: "&#x34;4&#x37;2c4" becomes "4472c4", and
     // "&#10;" becomes a real newline that must be trimmed. Hashes are stripped before the length
     // is checked, so "##00ff7f" still counts as six digits.
-    const std::vector<Case> cases = {
+    return {
         {"srgb upper-cased", R"(<a:srgbClr val="4472c4"/>)", "#4472C4"},
         {"blanks around the value", R"(<a:srgbClr val="  00ff7f &#10;"/>)", "#00FF7F"},
         {"leading hashes", R"(<a:srgbClr val="##00ff7f"/>)", "#00FF7F"},
@@ -125,8 +128,15 @@
          "#303030"},
         {"a different prefix", R"(<x:srgbClr xmlns:x="urn:y" val="404040"/>)", "#404040"},
     };
-    for (const Case& c : cases) {
-        const std::string theme = theme_text("<a:dk1>" + c.element + "</a:dk1>");
+}
+
+std::string dk1_theme(const ColorCase& c) {
+    return theme_text("<a:dk1>" + c.element + "</a:dk1>");
+}
+
+TEST(ThemeColors, read_each_colour_element_by_the_documented_rules) {
+    for (const ColorCase& c : color_cases()) {
+        const std::string theme = dk1_theme(c);
         const Colors got = slide_templates::named_colors(theme, {"dk1"});
         const Colors want = c.expected ? Colors{*c.expected} : Colors{};
         EXPECT_EQ(got, want) << c.name;
@@ -161,17 +171,18 @@
     EXPECT_TRUE(slide_templates::named_colors(theme, {"accent1"}).empty());
 }
 
-TEST(ThemePart, found_through_the_first_master_else_the_presentation) {
+struct PartCase {
+    std::string name;
+    std::string bytes;
+    Colors expected;  // the accents, which are the only colours these themes define
+};
+
+std::vector<PartCase> part_cases() {
     // The two themes differ in number of accents as well as in values, so the result shows which
     // part was read.
     const std::string first = theme_text(six_accents());
     const std::string second = theme_text(srgb("accent1", "ABABAB"));
-    struct Case {
-        std::string name;
-        std::string bytes;
-        Colors expected;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"master's theme wins",
          deck_bytes(first, true, second),
          {"#111111", "#222222", "#333333", "#444444", "#555555", "#666666"}},
@@ -179,8 +190,11 @@
         {"no theme relationship anywhere", deck_bytes(first, false), {}},
         {"not a package", "not a zip at all", {}},
     };
+}
+
+TEST(ThemePart, found_through_the_first_master_else_the_presentation) {
     // Input that is not a zip must give an empty list just as a missing theme does.
-    for (const Case& c : cases) EXPECT_EQ(slide_templates::theme_accents(c.bytes), c.expected) << c.name;
+    for (const PartCase& c : part_cases()) EXPECT_EQ(slide_templates::theme_accents(c.bytes), c.expected) << c.name;
 }
 
 // The first master has no relationships and the second has a theme. The search must not move on to
@@ -195,18 +209,19 @@
     EXPECT_FALSE(slide_templates::theme_xml(package).has_value());
 }
 
-TEST(ThemeFont, prefers_body_then_title_and_cleans_the_typeface) {
+struct FontCase {
+    std::string name;
+    std::string fonts;  // inside <a:fontScheme>
+    std::optional<std::string> expected;
+};
+
+std::vector<FontCase> font_cases() {
     // Exactly at the length limit; adding one "G" gives the 81 bytes that must be refused.
     const std::string eighty(80, 'F');
-    struct Case {
-        std::string name;
-        std::string fonts;
-        std::optional<std::string> expected;
-    };
     // The refused characters are written as references so that they reach the reader: "A&lt;b"
     // decodes to "A<b", and "&#9;" stays a tab where a literal tab in an attribute would be turned
     // into a space.
-    const std::vector<Case> cases = {
+    return {
         {"body wins",
          R"(<a:majorFont><a:latin typeface="Georgia"/></a:majorFont>)"
          R"(<a:minorFont><a:latin typeface="Calibri"/></a:minorFont>)",
@@ -225,7 +240,10 @@
         {"latin outside a role ignored", R"(<a:latin typeface="Stray"/>)", std::nullopt},
         {"no fonts", "", std::nullopt},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ThemeFont, prefers_body_then_title_and_cleans_the_typeface) {
+    for (const FontCase& c : font_cases()) {
         const std::string bytes = deck_bytes(theme_text(six_accents(), c.fonts));
         EXPECT_EQ(slide_templates::theme_font(bytes), c.expected) << c.name;
     }
@@ -547,6 +565,81 @@
 
 }  // namespace theme_peer
 
+// The peer's own path handling. It needs no outside program, so it is checked on every machine.
+TEST(ThemePeer, part_names_are_resolved_against_the_source) {
+    struct Case {
+        std::string source;
+        std::string target;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"ppt/presentation.xml", "slideMasters/slideMaster1.xml", "ppt/slideMasters/slideMaster1.xml"},
+        {"ppt/slideMasters/slideMaster1.xml", "../theme/theme1.xml", "ppt/theme/theme1.xml"},
+        {"ppt/slideMasters/slideMaster1.xml", "/ppt/theme/theme2.xml", "ppt/theme/theme2.xml"},
+        {"ppt/presentation.xml", "./theme//theme1.xml", "ppt/theme/theme1.xml"},
+        {"presentation.xml", "../theme.xml", "theme.xml"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(theme_peer::resolve_target(c.source, c.target), c.expected) << c.target;
+    EXPECT_EQ(theme_peer::rels_name("ppt/presentation.xml"), "ppt/_rels/presentation.xml.rels");
+    EXPECT_EQ(theme_peer::rels_name("presentation.xml"), "_rels/presentation.xml.rels");
+}
+
+TEST(ThemePeer, relationship_lookup_passes_over_external_and_longer_types) {
+    HUB_NEED("xmllint");
+    const auto rel = [](const std::string& type, const std::string& target, const std::string& more) {
+        return "<Relationship Type=\"" + std::string(kRelType) + type + "\" Target=\"" + target + "\"" + more + "/>";
+    };
+    // Each wrong choice has a target of its own, so a failure shows which relationship was taken.
+    const std::string rels = "<Relationships>" + rel("themeOverride", "a.xml", "") +
+                             rel("theme", "b.xml", " TargetMode=\"External\"") +
+                             rel("theme", "c.xml", " TargetMode=\"Internal\"") + rel("theme", "d.xml", "") +
+                             "</Relationships>";
+    const auto target = [&rels](std::string_view type) {
+        return slide_templates_test::xpath_string(rels, "string(" + theme_peer::rel_of_type(type) + ")");
+    };
+    EXPECT_EQ(target("/theme"), "c.xml");
+    EXPECT_EQ(target("/slideMaster"), "");
+}
+
+TEST(ThemePeer, gives_the_literal_colours) {
+    HUB_NEED("xmllint");
+    for (const ColorCase& c : color_cases()) {
+        const Colors want = c.expected ? Colors{*c.expected} : Colors{};
+        EXPECT_EQ(theme_peer::scheme_by_peer(dk1_theme(c), {"dk1"}), want) << c.name;
+    }
+    // Out of table order, and with an accent1 that gives nothing and must leave no gap.
+    const std::string scheme = srgb("hlink", "0000FF") + "<a:accent1><a:schemeClr val=\"tx1\"/></a:accent1>" +
+                               srgb("accent2", "222222") + srgb("dk1", "000000");
+    EXPECT_EQ(theme_peer::scheme_by_peer(theme_text(scheme), slide_templates::kThemeColorNames),
+              (Colors{"#000000", "#222222", "#0000FF"}));
+}
+
+TEST(ThemePeer, gives_the_literal_typefaces) {
+    HUB_NEED("xmllint");
+    for (const FontCase& c : font_cases()) {
+        EXPECT_EQ(theme_peer::font_by_peer(theme_text(six_accents(), c.fonts)), c.expected) << c.name;
+    }
+}
+
+TEST(ThemePeer, built_decks_agree_with_xmllint) {
+    HUB_NEED("unzip", "xmllint");
+    hubtest::TempDir dir;
+    std::vector<std::filesystem::path> decks;
+    std::size_t themed = 0;
+    for (const PartCase& c : part_cases()) {
+        const std::filesystem::path deck = dir / ("part" + std::to_string(decks.size()) + ".pptx");
+        hubtest::write_file(deck, c.bytes);
+        decks.push_back(deck);
+        if (c.expected.empty()) continue;
+        ++themed;
+        const std::optional<std::string> theme = theme_peer::theme_by_peer(deck);
+        ASSERT_TRUE(theme.has_value()) << c.name;
+        EXPECT_EQ(theme_peer::scheme_by_peer(*theme, slide_templates::kThemeColorNames), c.expected) << c.name;
+    }
+    // The exact count also shows that the peer finds no theme in the deck that links none.
+    EXPECT_EQ(theme_peer::compare_decks(decks), themed);
+}
+
 TEST(ThemePeer, corpus_decks_agree_with_xmllint) {
     HUB_NEED("unzip", "xmllint", "corpus/pptx");
     const std::vector<std::filesystem::path> decks = peers::corpus_decks();
